Every test that actually spins the fortune wheel does so on a strip of six entries. A winning draw or a stopping place tied to the number six, rather than to the strip it is given, would therefore go unnoticed. The controller accepts any strip of at least three entries, so shorter accepted strips of three, four and five need the same confidence: starting white, barred end entries, every inner entry winnable, the right stop and colours, staying within the strip's ends while spinning, and unchanged grant and close timing. The six-entry checks must stay as strict as they are.

The fixture fixes the length of the strip in SetUp. It sets minY to -100 and maxY to 550, then runs a loop from 0 to 5 that adds one Text per index and pushes it into fortuneWheelElements with that index as its reward type. The colour checks repeat the same literal 6 in their own loops. Nothing in the fixture lets a test ask for another length before the wheel is switched on.

That matters because the rule being tested is about the strip's ends, not about the number six. The existing winner test expects the set 1, 2, 3, 4 over forty seeds. A controller that drew from a hard-coded range of 1 to 4 would satisfy it just as well as one that derived the range from the vector's size. On a three-entry strip, the hard-coded version could pick index 3 or 4, which do not exist there.

The only other length in use is two, in the test where the wheel refuses to spin. Its comment says that three entries would leave just the middle one, and the expected error text says that the wheel needs at least 3. So the smallest accepted strip is described but not exercised. It is the most interesting boundary, since a bound that is off by one either lets an end entry win or leaves nothing to draw.

I want the length to be a property of the fixture that a derived fixture can change. A virtual EntryCount returning 6 does this: SetUp runs after construction, so the call reaches an override. A derived fixture that also inherits WithParamInterface<int> can then return GetParam, and Google Test builds a fresh wheel for each length.

The alternative suggested by the refusal test is to call resize on fortuneWheelElements after SetUp. That is fine for a wheel that never spins, but it leaves the removed Text children hanging under the strip and the strip's ends set for six entries. It also comes after OnEnable, so it says nothing about enabling a wheel that is short from the start. I keep resize where it is and build the shorter strips properly.

The strip's upper end has to follow the length too. With the default elementStep of 130, the present maxY of 550 is exactly five steps above -100. Writing it as minY plus elementStep times EntryCount() - 1 gives 550 for six entries, so the existing tests keep the same geometry. For three entries it gives 160, and for five it gives 420. All of these values are exact in a float, so the rewrite brings no rounding difference.

The forty-seed loop is the strongest check in the file, and I want it to run on the shorter strips as it stands. I move it into a fixture helper, CollectWinners, which takes the set by reference. It has to return void because ASSERT_EQ returns from the function it is in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a round without its grant still ends the test, as it does today.

Inside the helper, the checks of each round are unchanged: one grant per seed, the stop at minY plus elementStep times winner - 1, and gold on the winner with white on every other entry. Only the bound of the colour loop changes, from 6 to EntryCount(). The six-entry test keeps its literal expectation of 1, 2, 3, 4 and its remark about entry 3, so the expectation there is still written out by hand and not computed.

Take three entries as an example. Under the present fixture that wheel cannot be requested at all: SetUp always pushes six, and the winner set is 1 to 4. With the new one, maxY is 160, the expected set is just 1, and every one of the forty spins must stop at -100. An end entry winning even once would put 0 or 2 into the set and fail the comparison.

For five entries, the expected set is 1, 2, 3 and the possible stops are -100, 30 and 160. The test builds that set with a loop from 1 to EntryCount() - 2 inclusive, so the rule is stated once for all the lengths. Requiring equality, and not merely containment, also means that each inner entry has to win at least once. Forty seeds over at most three candidates should be ample for that, since the existing test already covers four candidates with the same seeds.

I choose the lengths 3, 4 and 5 and do not go above six. The reward type doubles as the entry's index, so a longer strip would let types above 4 win and be passed to the ad layer. Whether that path accepts them in such a bare scene would have to be checked separately. Shorter strips only grant types that the six-entry test already grants, so a failure there points at the wheel.

Three smaller cases complete the picture. Enabling a short wheel must whiten every entry, and that test also asserts the vector's size, so a fixture that ignored the parameter would be caught. While the wheel spins, each sampled position must lie between minY and maxY. It takes 179 frames, the number the existing sweep test uses to stay inside the three seconds of spin. I leave the number of sweeps to the six-entry test, because the length has no bearing on what I want to pin down there.

The timing case repeats the grant and close expectations with the same tolerances: the grant comes at spinTime plus kFlashSeconds within three frames, and the close request comes kCloseDelaySeconds later within one and a half frames. There must be exactly one close request, with the value 0. The header describes these phases as fixed durations, so the strip's length should not move them.

The comments need care as well. The fixture's comment and the note about the six entries being in place would both become misleading once the number can vary, so they are reworded, and the file's opening comment gains a note on the strip's length. The loops in the enabling and flashing tests switch to EntryCount() so that the literal is not left in places that mean the whole strip. I put the parameterised fixture next to the refusal test because together they cover both sides of the minimum of three, and PrintToStringParamName puts the length itself in each test's name.

@@ -4,7 +4,8 @@
  * fixture builds one wheel and records its grants and close requests in vectors. A test calls
  * SpinWheel, runs frames for a known time or until isSpinning drops, then compares those records
  * with the positions and colours of the strip. Tests that need particular draws call SeedDraws
- * first; the others assert only what holds whichever entry wins.
+ * first; the others assert only what holds whichever entry wins. The strip has six entries; a
+ * derived fixture repeats the checks that depend on its length on shorter ones.
  */
 #include "game/rewards/FortuneWheelController.h"
 
@@ -31,8 +32,9 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.1f, 1.0f};
 
-// A wheel of six entries whose reward types are their places in the strip (0 to 5), so a grant
-// names the entry that won.
+// A wheel whose entries have their places in the strip, counted from 0, as reward types, so a
+// grant names the entry that won. There are six of them unless a derived fixture overrides
+// EntryCount.
 class FortuneWheelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +44,15 @@
         strip = &canvas.AddChild<uikit::Panel>("Strip");
         engine::GameObject* holder = engine::GameObject::Create("Wheel");
         // The object stays off until its fields are filled, so that switching it on below finds
-        // the strip and all six entries in place.
+        // the strip and all its entries in place.
         holder->SetActive(false);
         wheel = holder->AddComponent<FortuneWheelController>();
         wheel->minY = -100.0f;
-        wheel->maxY = 550.0f;
+        // One step for each entry after the first: 550 for six entries.
+        wheel->maxY = wheel->minY + wheel->elementStep * static_cast<float>(EntryCount() - 1);
         wheel->winColor = kGold;
         wheel->rectTransform = strip;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < EntryCount(); ++i) {
             auto& text = strip->AddChild<uikit::Text>("Entry", "entry");
             // Neither white nor gold, so an entry that enabling the wheel does not whiten fails
             // the colour checks.
@@ -87,6 +90,31 @@
     uikit::Text& EntryText(int index) {
         return *wheel->fortuneWheelElements[static_cast<std::size_t>(index)].rewardTMP;
     }
+    // How many entries SetUp puts in the strip.
+    virtual int EntryCount() const { return 6; }
+    // Spins once for each of forty seeds, checks where the strip stops and how the entries are
+    // coloured after each spin, and adds the winners to the set. Must be the first to spin the
+    // wheel. Call it through ASSERT_NO_FATAL_FAILURE, since a round without its grant ends it.
+    void CollectWinners(std::set<int>& winners) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            wheel->SeedDraws(seed);
+            wheel->SpinWheel();
+            SpinToTheEnd();
+            // Seeds count up from 1 and each round must add exactly one grant, so the number of
+            // grants equals the seed.
+            ASSERT_EQ(grantedWheelRewards.size(), seed);
+            const int winner = LastWinner();
+            winners.insert(winner);
+            EXPECT_FLOAT_EQ(strip->anchoredPosition().y,
+                            wheel->minY + wheel->elementStep * static_cast<float>(winner - 1))
+                << "seed " << seed;
+            // The wheel is not rebuilt between rounds, so this also proves that the gold of the
+            // previous winner has gone back to white.
+            for (int i = 0; i < EntryCount(); ++i) {
+                EXPECT_EQ(EntryText(i).color, i == winner ? kGold : kWhite) << i;
+            }
+        }
+    }
 
     test::LogCapture log;
     // Declared ahead of its subscription and of the engine, so it is destroyed after both and a
@@ -103,28 +131,14 @@
 };
 
 TEST_F(FortuneWheelTest, EnablingTheWheelWhitensEveryEntry) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(EntryText(i).color, kWhite) << i;
+    for (int i = 0; i < EntryCount(); ++i) EXPECT_EQ(EntryText(i).color, kWhite) << i;
 }
 
 // Many seeds: the first and the last entries never win, each of the others does, and the strip
 // stops where the winner sits: minY + elementStep * (winner - 1).
 TEST_F(FortuneWheelTest, OnlyTheInnerEntriesWinAndTheStripStopsOnTheWinner) {
     std::set<int> winners;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        wheel->SeedDraws(seed);
-        wheel->SpinWheel();
-        SpinToTheEnd();
-        // Seeds count up from 1 and each round must add exactly one grant, so the number of grants
-        // equals the seed.
-        ASSERT_EQ(grantedWheelRewards.size(), seed);
-        const int winner = LastWinner();
-        winners.insert(winner);
-        EXPECT_FLOAT_EQ(strip->anchoredPosition().y, wheel->minY + wheel->elementStep * static_cast<float>(winner - 1))
-            << "seed " << seed;
-        // The wheel is not rebuilt between rounds, so this also proves that the gold of the
-        // previous winner has gone back to white.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(EntryText(i).color, i == winner ? kGold : kWhite) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectWinners(winners));
     EXPECT_EQ(winners, (std::set<int>{1, 2, 3, 4}));
     // Entry 3 in particular stops two steps above minY.
     EXPECT_TRUE(winners.contains(3));
@@ -191,7 +205,7 @@
         const float towardsGold = (1.0f - EntryText(winner).color.g) / 0.2f;
         highest = std::max(highest, towardsGold);
         lowest = std::min(lowest, towardsGold);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < EntryCount(); ++i) {
             if (i != winner) {
                 EXPECT_EQ(EntryText(i).color, kWhite);
             }
@@ -215,6 +229,54 @@
     EXPECT_EQ(closeRequests.size(), 1u);
 }
 
+// Strips shorter than six, down to the shortest the wheel accepts. Their winners are among the
+// reward types that the strip of six grants as well.
+class FortuneWheelLengthTest : public FortuneWheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int EntryCount() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterStrips, FortuneWheelLengthTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FortuneWheelLengthTest, EnablingTheWheelWhitensEveryEntry) {
+    ASSERT_EQ(wheel->fortuneWheelElements.size(), static_cast<std::size_t>(GetParam()));
+    for (int i = 0; i < EntryCount(); ++i) EXPECT_EQ(EntryText(i).color, kWhite) << i;
+}
+
+// The barred entries are the ends of this strip, wherever they are: of three entries only the
+// middle one can win, and the strip then stops at minY.
+TEST_P(FortuneWheelLengthTest, EveryInnerEntryWinsAndNeitherEndDoes) {
+    std::set<int> winners;
+    ASSERT_NO_FATAL_FAILURE(CollectWinners(winners));
+    std::set<int> inner;
+    for (int i = 1; i < EntryCount() - 1; ++i) inner.insert(i);
+    EXPECT_EQ(winners, inner);
+}
+
+TEST_P(FortuneWheelLengthTest, TheStripStaysBetweenItsEndsWhileItSpins) {
+    wheel->SpinWheel();
+    // 179 frames, just inside the three seconds of spin.
+    for (int frame = 0; frame < 3 * 60 - 1; ++frame) {
+        RunFrames(1);
+        const float y = strip->anchoredPosition().y;
+        ASSERT_GE(y, wheel->minY) << "frame " << frame;
+        ASSERT_LE(y, wheel->maxY) << "frame " << frame;
+    }
+}
+
+// The length decides where the wheel may stop, not how long a spin takes.
+TEST_P(FortuneWheelLengthTest, TheGrantAndTheCloseRequestKeepTheirTimes) {
+    const double start = engine::Time::time();
+    wheel->SpinWheel();
+    const double grantTime = SpinToTheEnd();
+    ASSERT_EQ(grantedWheelRewards.size(), 1u);
+    EXPECT_NEAR(grantTime - start, wheel->spinTime + FortuneWheelController::kFlashSeconds, 3 * kFrame);
+    EXPECT_EQ(closeRequests, (std::vector<int>{0}));
+    EXPECT_NEAR(closeTime - grantTime, FortuneWheelController::kCloseDelaySeconds, 1.5 * kFrame);
+    EXPECT_FALSE(wheel->isSpinning);
+}
+
 TEST_F(FortuneWheelTest, AStripOfFewerThanThreeEntriesRefusesToSpin) {
     // With the first and last entries barred from winning, two entries leave nothing to draw;
     // three would leave just the middle one.
